The logo ignores the high contrast setting: its letters keep the ordinary dark blue even when the player has asked for stronger contrast. With high contrast on, a newly built logo should use the high contrast letter colour, while its tiles stay white in both themes.

The logo takes its colours from `kLogo`, a compile-time reference to `Look::kLightPalette`. That keeps the name looking the same in the light and dark themes, which is intended, but it also fixes the letters regardless of `Look::HighContrast()`. The shadows already read `Look::Colors().shadow`, so they follow the setting while the letters above them do not. The letters are also drawn over the coloured line that crosses each row, so this is a place where a darker letter helps.

Replacing `kLogo` with `Look::Colors()` would be the shortest route, but in the dark theme it would turn the tiles dark and the letters pale, which loses the mark. Instead I choose between the two light palettes: `kLightContrastPalette` when high contrast is on, and `kLightPalette` otherwise. The choice has to be made at run time, so a small function, `LogoColors()`, takes the place of the constant. `AddRow` calls it once per row and uses the result for the tiles, the line's blend and the letters, so those three always come from the same palette.

With high contrast off, the letters are `0x1F2A4D` before and after the change, in either theme. With it on, they are still `0x1F2A4D` today and become `0x0B1230`. `panel` is `0xFFFFFF` in both light palettes, so the tiles stay white and the line, which is blended over `panel`, keeps its colour for the same found-line colour.

The setting is read while the logo is being built, as the other views do, so a logo already on screen keeps its letters until it is built again. The splash calls `GameLogo::Build` early, and whether the saved setting is applied by then still has to be checked; if it is not, the splash simply shows the ordinary letters. A test should build the logo in both themes with high contrast off and on, then check the colour of a letter's `Label` and that a tile's `Image` stays white. It should restore the theme and the setting afterwards, because they are shared state.

@@ -13,8 +13,11 @@
 namespace wg::GameLogo {
 namespace {
 
-// The name is the game's mark: its tiles stay white with dark letters in both themes.
-constexpr const Look::Palette& kLogo = Look::kLightPalette;
+// The name is the game's mark: its tiles stay white with dark letters in both themes. High contrast darkens the
+// letters further; it is read, as by every view, when the logo is built.
+const Look::Palette& LogoColors() {
+  return Look::HighContrast() ? Look::kLightContrastPalette : Look::kLightPalette;
+}
 
 constexpr float kGap = 0.12f;          // between tiles, of a tile
 constexpr float kRowGap = 0.16f;       // between the rows, of a tile
@@ -46,8 +49,9 @@
                               {tile, tile}, tile * kCornerRadius, Look::Colors().shadow);
     shadow->SetLocalRotation(tilt(i));
   }
+  const Look::Palette& colors = LogoColors();
   for (size_t i = 0; i < word.size(); ++i) {
-    AddRounded(rowNode, "Tile" + std::string(1, word[i]), tileAt(i), {tile, tile}, tile * kCornerRadius, kLogo.panel)
+    AddRounded(rowNode, "Tile" + std::string(1, word[i]), tileAt(i), {tile, tile}, tile * kCornerRadius, colors.panel)
         ->SetLocalRotation(tilt(i));
   }
   const float lineWidth = step * static_cast<float>(word.size() - 1) + tile * kLineHeight;
@@ -55,14 +59,14 @@
   line->SetSize({lineWidth, tile * kLineHeight});
   // The found line's colour as it looks over a white tile, made opaque so the gaps between tiles show the same.
   const Color found = ConnectLineSpriteViewModel::GetFoundLineColor(kLineColour[row]);
-  line->AddComponent<Image>(Color::Lerp(kLogo.panel, found.WithAlpha(1), found.a))->SetShape(ImageShape::Pill);
+  line->AddComponent<Image>(Color::Lerp(colors.panel, found.WithAlpha(1), found.a))->SetShape(ImageShape::Pill);
   for (size_t i = 0; i < word.size(); ++i) {
     Node* letter = rowNode->AddChild("Letter" + std::string(1, word[i]));
     // As high as the letter's own size: a logo keeps its shape at any text size.
     letter->SetSize({tile, tile * kLetterSize});
     letter->SetLocalPosition(tileAt(i));
     letter->SetLocalRotation(tilt(i));
-    letter->AddComponent<Label>(std::string(1, word[i]), tile * kLetterSize, kLogo.textOnPanel);
+    letter->AddComponent<Label>(std::string(1, word[i]), tile * kLetterSize, colors.textOnPanel);
   }
 }
 
